The BuildSettings tests repeat themselves in ways that hide what each case checks. The step from JSON text to settings is written out at full length in the address test, both in its loop and in the SetServer part. The bad-member test builds its input in a lambda inside the FromJson call. Both loops also append the case's JSON to each check by hand, which a new check can easily forget. Please remove this repetition. Keep the same cases and checks, and make sure a failure inside either loop still shows which JSON it belongs to.

The address test turns JSON text into settings twice, with the same nested expression: nlohmann::json::parse inside BuildSettings::FromJson, with a string for the complaints as the second argument. In the loop the text is c.json, and before the SetServer checks it is a literal with only a remoteConfigUrl. In both places only the text and the name of the string vary, so the interesting part sits in the middle of plumbing. A small function in the anonymous namespace, ReadSettings, can take the text and the string and do exactly that one expression.

I keep the string as an output parameter instead of returning a pair of settings and complaints. FromJson and SetServer both report through a std::string reference, and the SetServer part passes the same problem variable first to the reading step and then to SetServer. A returned struct would need an extra type and would make that part read differently from the interface it tests. With the parameter kept, the calling code stays the same apart from the shorter call.

The bad-member loop is a different case, because it adds a valid packageId to the parsed object before FromJson sees it. Today this happens in a lambda that is defined and called inside the argument list, so the reader has to unpack a nested function to find two ordinary statements. I can declare the json object first, set packageId on it, and pass it to FromJson. I do not route this through ReadSettings: the function would need an extra parameter that only one caller uses, and that would cost more than the single parse call it saves. The comment about the added valid member still holds and stays beside the assignment.

The other repetition is the case label. Both checks in the address loop and all nine in the bad-member loop stream c.json, and a check added later without it would fail without saying which row was at fault. SCOPED_TRACE, which GoogleTest provides for this purpose, attaches the text to any failure in its scope. One such line at the top of each loop body covers the present checks and later ones, and the trace ends with the iteration, so one row's text cannot leak into the next.

I considered a table of member pointers for the seven comparisons against builtIn, but the members have different types, double and std::string, and some sit in the nested sdk object. A failure would also no longer print the name of the member that differs. Plain EXPECT_EQ lines without the label are already short, and they keep that name in the output. The check on the complaint text still streams problems, because a failed find only reports a position and the actual text is what helps.

Results for each input stay the same. For the row {"serverBaseUrl": ""}, the present loop parses the text, expects empty problems and expects RemoteConfigAddress() to be empty. With ReadSettings the same parsed object reaches FromJson, and the same two expectations follow. For an input such as {"httpTotalTimeoutSeconds": 601}, the present lambda yields an object with that member and packageId, and the named json object holds the same two members when FromJson gets it.

What does change is the layout of a failure message. If the serverBaseUrl comparison failed for that second input, today the JSON text would follow the two values as the streamed message. Afterwards it appears in the trace section, together with the file and line of the SCOPED_TRACE statement. For the complaint check, the message shrinks from the JSON, an arrow and the problems to the problems alone, with the JSON again in the trace. No information is lost.

No further test is needed, since these tests are themselves the subject. What matters is that all the expectations survive with the same operands: two in the address loop, the ones after SetServer, and nine in the bad-member loop. problems also has to stay declared inside each loop body, so that each row starts with an empty string; otherwise complaints from one row could satisfy the search in a later one.

@@ -10,6 +10,11 @@
 
 namespace lexitro {
 namespace {
+
+// The settings that FromJson makes of a JSON text; its complaints go to `problems`.
+BuildSettings ReadSettings(const char* text, std::string& problems) {
+  return BuildSettings::FromJson(nlohmann::json::parse(text), problems);
+}
 
 // The remote configuration follows the server unless the file names its own address; an empty
 // server means none at all.
@@ -28,17 +33,17 @@
       {R"({"serverBaseUrl": ""})", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
     std::string problems;
-    const BuildSettings settings = BuildSettings::FromJson(nlohmann::json::parse(c.json), problems);
-    EXPECT_EQ(problems, "") << c.json;
-    EXPECT_EQ(settings.RemoteConfigAddress(), c.address) << c.json;
+    const BuildSettings settings = ReadSettings(c.json, problems);
+    EXPECT_EQ(problems, "");
+    EXPECT_EQ(settings.RemoteConfigAddress(), c.address);
   }
 
   // The settings start with their own remote address, so the check after SetServer shows that the
   // new server replaces it as well.
   std::string problem;
-  BuildSettings settings = BuildSettings::FromJson(
-      nlohmann::json::parse(R"({"remoteConfigUrl": "https://cfg.lexitro.example/c"})"), problem);
+  BuildSettings settings = ReadSettings(R"({"remoteConfigUrl": "https://cfg.lexitro.example/c"})", problem);
   ASSERT_TRUE(settings.SetServer("http://localhost:4000", problem)) << problem;
   EXPECT_EQ(settings.RemoteConfigAddress(), "http://localhost:4000/remote-config") << "--server moves both";
   // Plain http is accepted for localhost but refused for this network address.
@@ -67,29 +72,26 @@
   // Serves as the measure for unchanged values, so the test need not repeat the defaults.
   const BuildSettings builtIn;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    nlohmann::json json = nlohmann::json::parse(c.json);
+    // A valid member is added to each case, to show that the bad one does not stop it from being
+    // read.
+    json["packageId"] = "com.lexitro.other";
     std::string problems;
-    const BuildSettings settings = BuildSettings::FromJson(
-        [&] {
-          nlohmann::json json = nlohmann::json::parse(c.json);
-          // A valid member is added to each case, to show that the bad one does not stop it from
-          // being read.
-          json["packageId"] = "com.lexitro.other";
-          return json;
-        }(),
-        problems);
+    const BuildSettings settings = BuildSettings::FromJson(json, problems);
     // The search is for a part of the text, so the rest of the message may change without breaking
     // the test.
-    EXPECT_NE(problems.find(c.problem), std::string::npos) << c.json << " -> " << problems;
-    EXPECT_EQ(settings.packageId, "com.lexitro.other") << c.json;
+    EXPECT_NE(problems.find(c.problem), std::string::npos) << problems;
+    EXPECT_EQ(settings.packageId, "com.lexitro.other");
     // All of these fields are compared in each case, so a bad member that spoils a different
     // setting is caught too.
-    EXPECT_EQ(settings.httpConnectTimeoutSeconds, builtIn.httpConnectTimeoutSeconds) << c.json;
-    EXPECT_EQ(settings.httpTotalTimeoutSeconds, builtIn.httpTotalTimeoutSeconds) << c.json;
-    EXPECT_EQ(settings.serverBaseUrl, builtIn.serverBaseUrl) << c.json;
-    EXPECT_EQ(settings.remoteConfigUrl, builtIn.remoteConfigUrl) << c.json;
-    EXPECT_EQ(settings.sdk.appsflyerKey, builtIn.sdk.appsflyerKey) << c.json;
-    EXPECT_EQ(settings.sdk.policyUrl, builtIn.sdk.policyUrl) << c.json;
-    EXPECT_EQ(settings.sdk.termOfUseUrl, builtIn.sdk.termOfUseUrl) << c.json;
+    EXPECT_EQ(settings.httpConnectTimeoutSeconds, builtIn.httpConnectTimeoutSeconds);
+    EXPECT_EQ(settings.httpTotalTimeoutSeconds, builtIn.httpTotalTimeoutSeconds);
+    EXPECT_EQ(settings.serverBaseUrl, builtIn.serverBaseUrl);
+    EXPECT_EQ(settings.remoteConfigUrl, builtIn.remoteConfigUrl);
+    EXPECT_EQ(settings.sdk.appsflyerKey, builtIn.sdk.appsflyerKey);
+    EXPECT_EQ(settings.sdk.policyUrl, builtIn.sdk.policyUrl);
+    EXPECT_EQ(settings.sdk.termOfUseUrl, builtIn.sdk.termOfUseUrl);
   }
 }
 
